The great-circle test only expects bearings of 0, 90, 180 and 270 degrees, so a bearing that is wrong on a slanted course would go unnoticed. Please cover courses where latitude and longitude both change, in all four quadrants and in both directions, with hand-worked distances and bearings. A failing case should also name its destination, because several cases start at the same point.

The table feeds six cases to GreatCircle, and the bearings it expects are 90, 0, 270, 180, 0 and 0. In the four cases that do not start at a pole, either the latitude stays the same or the longitude difference is 0. None of them makes the north and east components of the bearing non-zero together. The two cases that start at a pole do change both coordinates, but there the expected bearing is simply 180 or 0.

This leaves room for a real mistake. In the usual formula, the east component is sin(longitude difference) times cos(latitude 2). If the cosine factor were lost, the four non-polar cases would still pass, because the latitude 2 is 0 or the sine is practically 0. From 0,0 to 45,45 the correct bearing is atan(sin 45), about 35.26 degrees, while the faulty formula gives 45. The present table has no case that separates the two, and the new case does.

I choose latitudes and longitudes of ±45 because they can be worked by hand. The cosine of the arc is cos 45 times cos 45, which is 0.5, so the arc is 60 degrees and the distance is the radius times pi / 3. The outward bearings are 35.26, 144.74, 215.26 and 324.74 degrees, one per quadrant. The return courses start away from both the equator and the poles, so the terms that depend on latitude 1 matter as well. They leave at 54.74 degrees from the meridian, so 45,45 to 0,0 expects 234.74. Simply adding 180 to the outward bearing would give 215.26, which is wrong, and that makes the return courses worth checking separately.

The failure text needs attention too. It prints only the starting point, so a miss in any of the first three cases reads "0,0" and does not say which one failed. Four more cases starting at 0,0 would make that worse. With both points in the text, the first case reads "0,0 to 0,90" and the new return case reads "45,45 to 0,0". I put the call and its two checks in one helper that both tests use, instead of copying the loop body. The slanted courses get a test of their own, because their derivation has nothing to do with the quarter circle that the existing table is built on.

The existing cases keep their values and the 1e-6 tolerance, and the new ones use the same tolerance. I compute the expected angle with std::atan and std::sin, since a rounded 35.26 would be far too coarse for it. I leave out return courses that end at the north pole: their bearing is 0, and rounding could probably turn that into a value just under 360, which EXPECT_NEAR would reject although the direction is right. GreatCircle is declared to return the initial bearing from 0 to 360 on a sphere of the equatorial radius, and the new expectations follow from that alone.

@@ -25,6 +25,15 @@
 // and its mean satellite height, from tests/map/make_pass_earthpoints.py.
 constexpr double kPassHeight = 805.362;
 
+// A case is latitude and longitude from, latitude and longitude to, distance, bearing. A failure
+// names both points, as several cases share their start.
+void ExpectGreatCircle(const std::array<double, 6>& c) {
+  double distance = 0, bearing = 0;
+  GreatCircle(c[0], c[1], c[2], c[3], distance, bearing);
+  EXPECT_NEAR(distance, c[4], 1e-6) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+  EXPECT_NEAR(bearing, c[5], 1e-6) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+}
+
 // Any trailing bytes that do not fill a whole record are dropped by the integer division.
 std::vector<TLocationRecord> ReadRecords(const std::string& name) {
   const auto bytes = testing::ReadBytes(std::string(VZ_TEST_DATA) + "/map/" + name);
@@ -40,12 +49,22 @@
   const std::array<double, 6> cases[] = {
       {0, 0, 0, 90, quarter, 90},   {0, 0, 10, 0, quarter / 9, 0}, {0, 0, 0, -90, quarter, 270},
       {90, 0, 0, 45, quarter, 180}, {-90, 0, 0, 45, quarter, 0},   {45, 0, 45, 180, quarter, 0}};
-  for (const auto& c : cases) {
-    double distance = 0, bearing = 0;
-    GreatCircle(c[0], c[1], c[2], c[3], distance, bearing);
-    EXPECT_NEAR(distance, c[4], 1e-6) << c[0] << "," << c[1];
-    EXPECT_NEAR(bearing, c[5], 1e-6) << c[0] << "," << c[1];
-  }
+  for (const auto& c : cases) ExpectGreatCircle(c);
+}
+
+TEST(GreatCircle, SlantedCoursesInEachQuadrantAndBack) {
+  // Between 0,0 and a point at latitude and longitude +-45 the arc is 60 degrees, because
+  // cos 45 * cos 45 = cos 60. The course out leaves at atan(sin 45) = 35.26 degrees from the
+  // meridian, the course back at the complement of that, 54.74 degrees.
+  const double arc = 6378.135 * M_PI / 3;
+  const double out = std::atan(std::sin(M_PI / 4)) * 180 / M_PI;
+  const double back = 90 - out;
+  const std::array<double, 6> cases[] = {
+      {0, 0, 45, 45, arc, out},          {45, 45, 0, 0, arc, 180 + back},
+      {0, 0, -45, 45, arc, 180 - out},   {-45, 45, 0, 0, arc, 360 - back},
+      {0, 0, -45, -45, arc, 180 + out},  {-45, -45, 0, 0, arc, back},
+      {0, 0, 45, -45, arc, 360 - out},   {45, -45, 0, 0, arc, 180 - back}};
+  for (const auto& c : cases) ExpectGreatCircle(c);
 }
 
 TEST(FitMapToImage, RefusesTooShortPassesAndMeasuresTheGroundStep) {
